Both post benchmarks report only a mean time per event. A mean cannot tell a route that is steadily slow from one that is usually fast but sometimes stalls for milliseconds, and a stall is what a user of the input lock would feel.

Each benchmark should also report the median, the 99th percentile and the worst time per event, taken over the pairs of its run. The figures must be computed the same way for both routes and use the same unit as `per_event_us`, so that the results can still be compared directly. `per_event_us` keeps its name and meaning.

Both benchmarks post a press and a release, wait for the two events to arrive, and start again. After the loop each one sets a single counter, `per_event_us`, as an inverted rate over twice the iteration count. That figure is the elapsed time of the whole run divided by the number of events. The time of an individual pair is not kept anywhere, so the spread is lost before anything is reported.

This matters because the two routes exist to be compared. Suppose a run has 1000 pairs and each takes 200 µs. The total is 0.2 s for 2000 events, so `per_event_us` shows 100 µs. Now suppose 980 pairs take 100 µs and 20 pairs take 5100 µs. The total is again 0.2 s and the counter again shows 100 µs. The present code cannot tell these two runs apart, although the second one stalls for about five milliseconds in one pair out of fifty.

With the time of each pair kept, the first run gives 100 µs per event for the median, the 99th percentile and the maximum. The second run gives a median of 50 µs, while the 99th percentile and the maximum are both 2550 µs. The mean stays at 100 µs in both cases, and the new figures beside it show where the time went.

The library can aggregate over repetitions, but that would not answer the question. It would summarise one mean per repetition, and a rare stall is already averaged away inside each of those means. The measurement has to be taken per iteration. Manual timing is not needed either, because the existing real-time measurement already yields the right mean. I only want an extra pair of clock readings inside the loop body, from `std::chrono::steady_clock`, which cannot jump when the system time is set.

The two counter assignments are identical today, and adding three more to each benchmark would give the copies room to drift apart. I therefore put the recording and the reporting in one small class, `PairTimes`, which both benchmarks use. It also sets `per_event_us`, with the same expression and flags as now. The explanation of the inverted rate moves there with it.

The sample has to cover the same work as the mean. In the bare client the loop body begins with an `XSync` on the poster, and that call is already inside the timed region. I start the clock before it, not after it, so that the percentiles and `per_event_us` describe the same interval. In the tap's loop the clock starts before the first `platform::postEvent` and stops once the `dropped` counters have reached `seen`. Each sample spans two events, so it is halved, just as the mean divides by twice the iterations. The halved value is therefore an average over one pair, not the latency of a single key event.

The recording must disturb the loop as little as possible. The vector reserves `state.max_iterations` elements before the loop, so storing a sample does not allocate inside it. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. What remains in the timed region is two clock readings and one store per iteration. They do add slightly to `per_event_us`, but equally on both routes, and the cost should be tiny next to a round trip through the X server.

The unit needs care. Despite its name, `per_event_us` holds seconds, because an inverted rate is seconds per event, and the console prints it with a micro prefix. If I stored the new counters as microseconds, the console would show a plain 50 beside a `50u`, and the JSON output would differ by a factor of a million. I keep the new values in seconds and give them matching names: `per_event_p50_us`, `per_event_p99_us` and `per_event_max_us`.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always picks a time that was really measured, and no floating-point rounding can shift the rank. With 1000 samples the ranks are 500, 990 and 1000. With a single sample all three ranks are 1, so the short trial runs that the library may make while it looks for an iteration count stay within bounds. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few pairs. An empty vector does not arise, because `report` is called only after the loop, and the library runs that loop at least once.

The existing early returns come before any recording, so a run without a tap or a display is still skipped with its present message. Anyone who reads the output will find three more counters per benchmark and the old one under its old name. A check on a real X server should confirm that both benchmarks carry all four counters and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. The comment above the first benchmark mentions only `per_event_us`, so it has to be brought up to date as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From an XTest post to the tap's callback, under a real X server; beside a
 // bare X client that holds the same grab and reads the same events.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -13,11 +18,52 @@
 
 namespace {
 
+// Keeps the real time of every iteration's pair of events and reports the mean, the median, the
+// 99th percentile and the worst of them per event. A mean alone hides a rare stall.
+class PairTimes {
+public:
+    // The room for all iterations is taken here, ahead of the timed loop, so that keeping a time
+    // does not allocate inside it.
+    explicit PairTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - start_); }
+
+    // Called once, after the loop.
+    void report() {
+        // An inverted rate is elapsed time divided by the count: 1000 iterations in 0.1 s are 2000
+        // events, or 50 µs each.
+        state_.counters["per_event_us"] = benchmark::Counter(
+            2.0 * static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The others are plain values in seconds, as the inverted rate is, so that the console
+        // prints all four with the same prefixes.
+        std::sort(times_.begin(), times_.end());
+        state_.counters["per_event_p50_us"] = perEvent(50);
+        state_.counters["per_event_p99_us"] = perEvent(99);
+        state_.counters["per_event_max_us"] = perEvent(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, halved: each time covers two events.
+    double perEvent(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count() / 2.0;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
+};
+
 // Times the trip of a synthetic F19 press and release by two routes: through platform::postEvent
 // to a Blocker whose dropped counters show the arrival, and between two plain Xlib connections,
 // one posting and one grabbing. Each loop waits for its pair before starting the next, so events
-// do not pile up between iterations. Both report the same per_event_us counter, which lets the two
-// results be compared directly.
+// do not pile up between iterations. Both report the same counters through PairTimes, which lets
+// the two results be compared directly.
 void BM_PostToHandle(benchmark::State& state) {
     Blocker b;
     if (!b.start()) {
@@ -27,18 +73,18 @@
     platform::Event down = *platform::createKeyboardEvent(KEY_F19, true);
     platform::Event up = *platform::createKeyboardEvent(KEY_F19, false);
     int64_t seen = 0;
+    PairTimes times(state);
     for (auto _ : state) {
+        times.start();
         platform::postEvent(down);
         platform::postEvent(up);
         // The counters are not reset between iterations, so they are compared with a running
         // total: in the third iteration the wait ends once the two add up to 6.
         seen += 2;
         while (b.dropped[10] + b.dropped[11] < seen) g_main_context_iteration(nullptr, TRUE);
+        times.stop();
     }
-    // An inverted rate is elapsed time divided by the count: 1000 iterations in 0.1 s are 2000
-    // events, or 50 µs each.
-    state.counters["per_event_us"] = benchmark::Counter(
-        2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report();
     b.stop();
 }
 BENCHMARK(BM_PostToHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,7 +116,9 @@
     // The poster is a separate connection, so the server must have handled the grab before the
     // first key is posted.
     XSync(grabber, False);
+    PairTimes times(state);
     for (auto _ : state) {
+        times.start();
         XSync(poster, False);
         // X keycodes on Linux are the evdev codes plus 8: KEY_F19 is 189, posted as 197.
         XTestFakeKeyEvent(poster, KEY_F19 + 8, True, CurrentTime);
@@ -81,9 +129,9 @@
             XNextEvent(grabber, &e);
             if (e.xcookie.type == GenericEvent && e.xcookie.extension == opcode) ++got;
         }
+        times.stop();
     }
-    state.counters["per_event_us"] = benchmark::Counter(
-        2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report();
     XCloseDisplay(grabber);
     XCloseDisplay(poster);
 }
